When the portable frame window is resized, everything painted in it disappears. The whole surface goes back to the plain button-face grey, even where the old and new sizes overlap, and stays that way until something paints again. An editor that changes its size therefore loses its picture at that moment. Please make a resize keep the pixels in the area that both sizes share, anchored at the top-left corner. Any newly exposed area should still start in the button-face colour, and pixels cut off by shrinking need not come back when the window grows again.

`platformResizeWindow` currently deletes the old surface first and then allocates a `PixelSurface` of the requested size filled with `kButtonFace`. That replacement goes into `window` and on to `portable::presenter::resized`. By the time the new surface exists, the old pixels are already gone, so nothing can be carried over. Whoever reads the surface between the resize and the next paint gets a uniform 0xf0f0f0, whether the window grew by one column or doubled in size.

The loss is unnecessary, because a resize does not invalidate what was drawn at the top left. Both surfaces start at (0, 0), so a pixel at a given position means the same place before and after. What I need is a copy of the intersection of the two bounds. `CRect::bound` already computes that intersection, and `PixelSurface::bounds` supplies both rectangles. The fill colour then applies to the part of the new surface that the old one did not cover.

The copy has to go row by row. Rows are stored consecutively, so the row start depends on the surface width, and a flat copy of the vector would shear the picture as soon as the width changes. Resizing the existing vector in place has the same problem whenever the width differs, and it would also change the surface object under the presenter instead of handing it a replacement. I therefore keep the present model of a fresh surface per resize and add a small helper, `copyCommonPixels`, which computes a separate row start for the source and for the target and uses `std::copy_n` for each row.

Take a surface 4 wide and 2 high, painted entirely in 0x112233, that is resized to 3 by 3. With the present code all nine pixels of the result are 0xf0f0f0. With the new code the common area is 3 by 2, so rows 0 and 1 hold 0x112233 in all three columns and row 2 is 0xf0f0f0. The pixel at (1, 1) moves from index 5 in the old vector to index 4 in the new one, which is exactly the shift that a flat copy would get wrong.

Growing that result back to 4 by 3 gives 0x112233 in columns 0 to 2 of the first two rows and 0xf0f0f0 everywhere else. The column that was cut off does not return, and I see no reason to remember it. A negative width or height is clamped to zero by the `PixelSurface` constructor. The intersection is then empty in that direction, and the helper either runs no rows or copies zero pixels per row, so it needs no special case. A resize to the same size copies every pixel and leaves the picture as it was.

The order of operations in `platformResizeWindow` has to change, since the copy needs both surfaces alive. The new one is allocated and filled from the old one, `window` is switched to it, and the old one is deleted after that. For a short time both pixel blocks are in memory, which is acceptable for a window-sized buffer. The presenter still receives the replacement after the old surface is gone, so from its side the sequence is the same as today, and the early return without a `window` stays.

`CFrame` calls `platformResizeWindow` with the new width and height, and separately calls `platformGrowEnclosingWindows`, which probably resizes the frame's own surface as well. If two resizes to the same size follow each other, the second one keeps what the first one kept. A kept picture can be out of date if the view tree lays itself out differently at the new size, so a repaint is still needed after a resize, just as it is now. The comment on `kButtonFace` speaks of each resized surface being filled, so it needs new wording.

A test should paint recognisable pixels, resize so that one dimension shrinks while the other grows, and compare the surface from `windowPixels` before any further paint. Using different colours per column and row matters, because a single colour would hide a wrong row start. It should also check that the newly exposed area is 0xf0f0f0, and that shrinking and then growing leaves the once cut-off area in that colour.

@@ -7,16 +7,33 @@
 #include "gui/portable/portable_window.h"
 #include "gui/portable/window_presenter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gui {
 
 namespace {
 
-// Fill colour for each newly created or resized window surface.
+// Fill colour of a new window surface, and of the area that a resize adds to it.
 constexpr uint32_t kButtonFace = 0xf0f0f0;
 // Shared by all frames: raised on each successful create and lowered on each destroy.
 int32_t classUseCount = 0;
 // The last type applied by platformSetCursor; currentCursorType reports it.
 int32_t cursorType = kCursorDefault;
+
+// Copies the area that both surfaces cover, starting at their common top-left corner. The pixels
+// of `to` outside that area are left alone.
+void copyCommonPixels(const portable::PixelSurface& from, portable::PixelSurface& to)
+{
+    CRect common = from.bounds();
+    common.bound(to.bounds());
+    for (int32_t y = 0; y < common.height(); ++y) {
+        // The widths may differ, so a row starts at a different index in each surface.
+        const auto source = from.pixels.begin() + static_cast<std::ptrdiff_t>(y) * from.width;
+        const auto target = to.pixels.begin() + static_cast<std::ptrdiff_t>(y) * to.width;
+        std::copy_n(source, common.width(), target);
+    }
+}
 
 portable::PixelSurface* surfaceOf(void* window)
 {
@@ -81,11 +98,15 @@
 {
     if (!window)
         return;
-    // Resizing discards the old pixels. The new surface starts filled with kButtonFace, and the
-    // presenter is given the replacement.
-    delete surfaceOf(window);
+    // The area common to the old and the new size keeps its pixels, so the picture stays until the
+    // next paint. Newly exposed pixels are kButtonFace; pixels that are cut off are lost.
+    auto* oldSurface = surfaceOf(window);
     auto* surface = new portable::PixelSurface(width, height, kButtonFace);
+    copyCommonPixels(*oldSurface, *surface);
     window = surface;
+    // The copy needs both surfaces, so the old one is deleted only now. The presenter is then
+    // given the replacement.
+    delete oldSurface;
     portable::presenter::resized(*this, *surface);
 }
 
